BoughtModsAndAnAppliedSkinAreStoredForTheNextLaunch checks the stored values only straight after the run that bought the mods or applied the skin. The game is not started again on those prefs, so a start-up that reset or overwrote a purchase would go unnoticed. The test should also confirm that the bought mods, the applied skin and the remaining currency survive another launch of the game.

The test name promises something about the next launch, but both blocks stop one step short of it. Each block runs its menu script, requires exit code 0, reads the store once through stored() and looks for its expected lines. That proves the run wrote its results. It says nothing about what the game does to those results when it opens the same prefs again, and that is the moment a player would lose a purchase.

Take the skin block, which starts from 12 red wins and 2 hexes. After the script the store has to contain playerSkin at 1 and hexes_current at 1. Suppose start-up wrote a default playerSkin of 0 over the saved one. The present lines still pass, because they read the store before any such start-up happens. With a second look after another launch, the search for the playerSkin line fails. The mods block gains the same protection: a stock of 3, an equipped value of 1 and 0 triangles must hold both times, so a launch that emptied the stock or gave the 1500 triangles back would be caught.

I want to keep the first look and not only move it behind the new launch. If only the later state were checked, a failure could mean either that the menu run never saved or that the launch destroyed what was saved, and those are faults in different places. Both looks need the same lines, and both blocks need the same sequence, so a single helper that takes the expected lines is better than two more copies of the loop. A SCOPED_TRACE around each look names the moment that failed, and the message still carries the missing line and the whole dump.

For the launch itself I use a short headless run of 0.1 seconds on the same prefs, without a script and without naming a scene. A player who comes back starts the game in this way, and with no script nothing is bought or applied in between, so any difference comes from the launch. Its exit code is checked with EXPECT_EQ, so the second look still happens after a bad exit and shows what became of the store. The scratch folder has to be the same one for the whole sequence, which it is, since prefs and tmp are both passed on.

The expected lines stay exactly as they are, including the newline that keeps a value of 1 from matching 15. The comment explaining that newline stays beside the first list. The limit of this check is that it pins what the store holds after a launch, not what the menu displays from it. Showing that the skin is really drawn would need a script that inspects the menu, and that is a separate question. The cost is one more short run and one more dump per block, which is small next to the set-up that is already there.

@@ -47,6 +47,24 @@
     const Outcome dump = zolt("prefs dump --prefs " + prefs, tmp);
     EXPECT_EQ(dump.code, 0) << dump.err;
     return dump.out;
+}
+
+// Checks that the store holds the given lines, first as the last run left it and then again after
+// the game has been started once more on the same file, as a player who comes back would do.
+void expectKeptByTheNextLaunch(const std::string& prefs, const test_support::TempDir& tmp,
+                               std::initializer_list<const char*> lines)
+{
+    const auto expectLines = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const std::string s = stored(prefs, tmp);
+        for (const char* line : lines) EXPECT_NE(s.find(line), std::string::npos) << line << s;
+    };
+    // The first look tells a run that never saved from a launch that spoiled what was saved.
+    expectLines("right after the run");
+    // No script, so nothing but the launch itself can change a value.
+    const Outcome next = zolt("--headless --prefs " + prefs + " --seconds 0.1", tmp);
+    EXPECT_EQ(next.code, 0) << next.err;
+    expectLines("after the next launch");
 }
 
 // The scene and the battle's target that a script's dump line shows.
@@ -115,10 +133,10 @@
         const std::string prefs = playedGame(tmp, {"tris_current int 1500", "hexes_current int 0"});
         const Outcome run = menuRun(prefs, "mods_buy.zs", tmp);
         ASSERT_EQ(run.code, 0) << run.err;
-        const std::string s = stored(prefs, tmp);
         // The newline at the end pins the whole value; without it "int\t1" would also match 15.
-        for (const char* line : {"playerSpecialInventory_0\tint\t3\n", "playerSpecialEquipped\tint\t1\n", "tris_current\tint\t0\n"})
-            EXPECT_NE(s.find(line), std::string::npos) << line << s;
+        expectKeptByTheNextLaunch(prefs, tmp,
+                                  {"playerSpecialInventory_0\tint\t3\n", "playerSpecialEquipped\tint\t1\n",
+                                   "tris_current\tint\t0\n"});
     }
     {
         test_support::TempDir tmp;
@@ -127,9 +145,7 @@
         const std::string prefs = playedGame(tmp, {"winsWithRed int 12", "hexes_current int 2"});
         const Outcome run = menuRun(prefs, "skin_apply.zs", tmp);
         ASSERT_EQ(run.code, 0) << run.err;
-        const std::string s = stored(prefs, tmp);
-        for (const char* line : {"playerSkin\tint\t1\n", "hexes_current\tint\t1\n"})
-            EXPECT_NE(s.find(line), std::string::npos) << line << s;
+        expectKeptByTheNextLaunch(prefs, tmp, {"playerSkin\tint\t1\n", "hexes_current\tint\t1\n"});
     }
 }
 
